When a session report holds a NaN or an infinity, the session JSON shows only null there. Whoever reads the file cannot tell which value was lost, and has to search long arrays of control points and knots for it. For parameters, preview curve weights, control points, knots and sketch transforms, the JSON should name each such number in a last top-level member, `nonFinite`. Each entry gives the place as a JSON Pointer (`at`) and NaN, Infinity or -Infinity (`value`). The nulls stay, and a report without such numbers must produce the same output as today.

JSON has no notation for NaN or infinity, and JsonWriter deals with that by writing null for any number that is not finite. The helpers here pass their numbers straight to it: parameters and curve weights go through field, while points, knots and transforms go through json.numbers. The result is always valid JSON, but the value is gone at the moment it is written, and nothing else in the document says that something was lost.

That matters because these numbers are results of evaluating formulas. A division by zero in a parameter gives an infinity, while zero divided by zero gives NaN, and the two probably point to different mistakes. Both become the same null. A stray null in a knot array is also easy to overlook, since each number array is written on one line and may be long.

I want to keep null where it is. Writing the string "NaN" in place of the number would put text inside arrays that readers expect to hold numbers, and it would change what an existing reader finds at that position. A separate member at the end of the document leaves every present value as it is and adds the missing information beside it.

The member should be a single list at the top level and not a note inside each affected object. The parameters object uses the parameter names as its keys, so an additional key there could collide with a parameter of the same name. One list also answers the first question, whether anything was lost at all, with a single lookup.

For the place I choose a JSON Pointer. It is a standard notation, it handles both keys and array indexes, and common JSON libraries can resolve it directly. It needs two escapes: a tilde in a key becomes ~0 and a slash becomes ~1. Parameter names become keys, and I do not want to rely on their spelling, so the function that appends a key applies both escapes. A parameter named a/b is then found at /parameters/a~1b.

The code suggests two ways to collect the entries. One is a second walk over the report that looks for bad numbers on its own. It would leave the writing helpers alone, but it would have to repeat their structure and key names, and the two could drift apart when a member is renamed or added. I prefer to pass the list and the current pointer through the helpers, so that a number is noted right where it is written. The cost is two more parameters on several functions in the anonymous namespace, which no other file can call.

Noting in the order of writing also gives the list a useful order for free. Parameters come first, then preview curves, then sketches. Within a sketch the transform precedes the splines, and within a spline the control points precede the world control points, which precede the knots. The entries therefore follow the document from top to bottom.

Take a report with one parameter a whose value is positive infinity. Under the present code the parameters object holds a with null, and the document ends after messages. With the new code that part is identical, and after messages there is a nonFinite array with one entry, whose at is /parameters/a and whose value is Infinity. With negative infinity the entry says -Infinity.

For a deeper example, let the first spline of the first sketch have (1, NaN, 0) as its second control point. Today that point is written as an array of 1, null and 0, and it still is afterwards. The new entry reads /sketches/0/splines/0/controlPoints/1/1 with the value NaN, because indexes in a JSON Pointer start at zero. If the model-space spline has a NaN at the same position, worldControlPoints gets an entry of its own, since that is a separate null in the document.

The member appears only when the list has entries. An empty array in each document would be more uniform, but it would change the output for every healthy report, and any comparison against stored text would then fail for no benefit. When all the noted numbers are finite, the sequence of calls on the writer is exactly the present one, so the bytes stay the same.

The value of a parameter and the weight of a curve are written through the generic field, whose argument type is a template parameter. I make the noting function a template too and let it act only on floating-point types. Should one of those members be an integer, it could never be non-finite, and the call then does nothing. The dialog inputs stay out of this: their t values are written as the report holds them, probably as text, which still has to be checked.

Cost is a small concern, because a spline can have many numbers. For the arrays I check each value first and build the pointer of a single number only if that number is not finite. The pointers of the surrounding objects and points are built in any case. That is a few short strings per object, which should hardly matter next to formatting all the numbers as text.

Two things besides the helpers need attention. The description at the top of the file lists the members and says which containers are inline, so it has to mention the additional member and its one-line entries. The file also uses std::string already without including its header, and now relies on it more heavily, so I include it together with the headers for the floating-point checks and the type trait.

A test should pin down both directions. A report with finite numbers must contain no nonFinite key and must match the text written today. A report with an infinite parameter, a NaN in a control point, a bad knot and a bad transform element should give four entries in document order with exact pointers, while the nulls remain at those places. One more case with a slash or a tilde in a parameter name would fix the escaping, and a preview curve with an infinite weight would cover the remaining path.

@@ -4,13 +4,18 @@
  * each value to a helper in the anonymous namespace. The helpers that write a member's value
  * expect the caller to have written its key already. writePoints and writeControlPointsAndKnots
  * instead write their own keys inside an object that is already open. Layout::Inline keeps the
- * input object and colour arrays on one line, and Layout::Lines spreads containers over lines.
- * Each begin call is matched by its end call in the same helper.
+ * input object, colour arrays and nonFinite entries on one line, and Layout::Lines spreads
+ * containers over lines. Each begin call is matched by its end call in the same helper.
+ * JsonWriter writes NaN and infinities as null. The helpers note where that happens, and a last
+ * member, nonFinite, then lists those places; it is left out when there are none.
  */
 #include "tools/SessionJson.h"
 
+#include <cmath>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "tools/JsonWriter.h"
@@ -26,6 +31,59 @@
 void field(JsonWriter& json, std::string_view name, const T& value) {
   json.key(name);
   json.value(value);
+}
+
+// A number written as null because JSON cannot hold it: its place in the document, as a JSON
+// Pointer, and the value it had.
+struct NonFinite {
+  std::string pointer;
+  std::string_view value;
+};
+using NonFiniteList = std::vector<NonFinite>;
+
+// The JSON Pointer of an array element or an object member below `pointer`.
+std::string below(const std::string& pointer, std::size_t index) {
+  return pointer + "/" + std::to_string(index);
+}
+
+std::string below(const std::string& pointer, std::string_view key) {
+  std::string result = pointer + "/";
+  // JSON Pointer reserves these two characters inside a key.
+  for (char c : key) {
+    if (c == '~') result += "~0";
+    else if (c == '/') result += "~1";
+    else result += c;
+  }
+  return result;
+}
+
+// Adds `number` to `lost` when it is not finite; only floating-point types can be.
+template <class T>
+void noteNumber(const T& number, const std::string& pointer, NonFiniteList& lost) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isfinite(number)) return;
+    lost.push_back({pointer, std::isnan(number) ? "NaN" : number > 0 ? "Infinity" : "-Infinity"});
+  }
+}
+
+// An inline number array that stands at `pointer`, with its non-finite elements noted.
+void writeNumbers(JsonWriter& json, const double* values, std::size_t count,
+                  const std::string& pointer, NonFiniteList& lost) {
+  json.numbers(values, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) noteNumber(values[i], below(pointer, i), lost);
+  }
+}
+
+void writeNonFinite(JsonWriter& json, const NonFiniteList& lost) {
+  json.beginArray(Layout::Lines);
+  for (const NonFinite& number : lost) {
+    json.beginObject(Layout::Inline);
+    field(json, "at", number.pointer);
+    field(json, "value", number.value);
+    json.endObject();
+  }
+  json.endArray();
 }
 
 // The five dialog inputs as one inline object, with formulas and t values written as the report
@@ -40,39 +98,49 @@
   json.endObject();
 }
 
-void writeParameters(JsonWriter& json, const SessionReport& report) {
+void writeParameters(JsonWriter& json, const SessionReport& report, NonFiniteList& lost) {
   json.beginObject(Layout::Lines);
   // Parameters come in the report's order, which readableParameters in the player sorts by name;
   // each name becomes a key.
-  for (const auto& [name, value] : report.parameters) field(json, name, value);
-  json.endObject();
-}
-
-void writePoints(JsonWriter& json, std::string_view name, const std::vector<Point3>& points) {
+  for (const auto& [name, value] : report.parameters) {
+    field(json, name, value);
+    noteNumber(value, below("/parameters", name), lost);
+  }
+  json.endObject();
+}
+
+// `pointer` is the place of the object that gets the member.
+void writePoints(JsonWriter& json, std::string_view name, const std::vector<Point3>& points,
+                 const std::string& pointer, NonFiniteList& lost) {
+  const std::string member = below(pointer, name);
   json.key(name);
   json.beginArray(Layout::Lines);
   // Each point becomes one flat array of point.size() numbers, so the member is an array of
   // coordinate arrays.
-  for (const Point3& point : points) json.numbers(point.data(), point.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    writeNumbers(json, points[i].data(), points[i].size(), below(member, i), lost);
+  }
   json.endArray();
 }
 
 // A sketch's spline also gives its control points in model space, when they are known.
-void writeControlPointsAndKnots(JsonWriter& json, const Spline& spline,
-                                const Spline* world = nullptr) {
-  writePoints(json, "controlPoints", spline.controlPoints);
+void writeControlPointsAndKnots(JsonWriter& json, const Spline& spline, const std::string& pointer,
+                                NonFiniteList& lost, const Spline* world = nullptr) {
+  writePoints(json, "controlPoints", spline.controlPoints, pointer, lost);
   // worldControlPoints appears only when a model-space spline is passed; preview curves never pass
   // one.
-  if (world) writePoints(json, "worldControlPoints", world->controlPoints);
+  if (world) writePoints(json, "worldControlPoints", world->controlPoints, pointer, lost);
   json.key("knots");
   // knots is a flat number array written straight after its key, beside the control points in the
   // same object.
-  json.numbers(spline.knots.data(), spline.knots.size());
-}
-
-void writePreviewCurve(JsonWriter& json, const PreviewCurve& curve) {
+  writeNumbers(json, spline.knots.data(), spline.knots.size(), pointer + "/knots", lost);
+}
+
+void writePreviewCurve(JsonWriter& json, const PreviewCurve& curve, const std::string& pointer,
+                       NonFiniteList& lost) {
   json.beginObject(Layout::Lines);
   field(json, "weight", curve.weight);
+  noteNumber(curve.weight, pointer + "/weight", lost);
   json.key("color");
   json.beginArray(Layout::Inline);
   // Colour channels are written as ints in one inline array.
@@ -81,49 +149,59 @@
   field(json, "selectable", curve.selectable);
   field(json, "degree", curve.curve.degree);
   // No world spline is passed, so preview curves carry only sketch-space controlPoints and knots.
-  writeControlPointsAndKnots(json, curve.curve);
-  json.endObject();
-}
-
-void writePreview(JsonWriter& json, const SessionReport& report) {
-  json.beginArray(Layout::Lines);
+  writeControlPointsAndKnots(json, curve.curve, pointer, lost);
+  json.endObject();
+}
+
+void writePreview(JsonWriter& json, const SessionReport& report, NonFiniteList& lost) {
+  json.beginArray(Layout::Lines);
+  std::size_t groupIndex = 0;
   for (const PreviewGroup& group : report.preview) {
+    const std::string curvesPointer = below("/preview", groupIndex++) + "/curves";
     json.beginObject(Layout::Lines);
     field(json, "groupId", group.id);
     json.key("curves");
     json.beginArray(Layout::Lines);
-    for (const PreviewCurve& curve : group.curves) writePreviewCurve(json, curve);
+    std::size_t curveIndex = 0;
+    for (const PreviewCurve& curve : group.curves) {
+      writePreviewCurve(json, curve, below(curvesPointer, curveIndex++), lost);
+    }
     json.endArray();
     json.endObject();
   }
   json.endArray();
 }
 
-void writeSpline(JsonWriter& json, const Spline& spline, const Spline* world) {
+void writeSpline(JsonWriter& json, const Spline& spline, const Spline* world,
+                 const std::string& pointer, NonFiniteList& lost) {
   json.beginObject(Layout::Lines);
   field(json, "degree", spline.degree);
   field(json, "rational", spline.rational);
   field(json, "periodic", spline.periodic);
-  writeControlPointsAndKnots(json, spline, world);
-  json.endObject();
-}
-
-void writeSketches(JsonWriter& json, const SessionReport& report) {
-  json.beginArray(Layout::Lines);
+  writeControlPointsAndKnots(json, spline, pointer, lost, world);
+  json.endObject();
+}
+
+void writeSketches(JsonWriter& json, const SessionReport& report, NonFiniteList& lost) {
+  json.beginArray(Layout::Lines);
+  std::size_t sketchIndex = 0;
   for (const SketchRecord& sketch : report.sketches) {
+    const std::string pointer = below("/sketches", sketchIndex++);
     json.beginObject(Layout::Lines);
     field(json, "name", sketch.name);
     field(json, "plane", sketch.plane);
     field(json, "new", sketch.created);
     json.key("transform");
-    json.numbers(sketch.transform.data(), sketch.transform.size());
+    writeNumbers(json, sketch.transform.data(), sketch.transform.size(), pointer + "/transform",
+                 lost);
     json.key("splines");
     json.beginArray(Layout::Lines);
     for (std::size_t i = 0; i < sketch.splines.size(); ++i) {
       // worldSplines pairs with splines by index; e.g. 3 splines and 2 world splines leave the
       // third spline without a worldControlPoints member.
       writeSpline(json, sketch.splines[i],
-                  i < sketch.worldSplines.size() ? &sketch.worldSplines[i] : nullptr);
+                  i < sketch.worldSplines.size() ? &sketch.worldSplines[i] : nullptr,
+                  below(pointer + "/splines", i), lost);
     }
     json.endArray();
     json.endObject();
@@ -140,18 +218,24 @@
   json.beginObject(Layout::Lines);
   json.key("inputs");
   writeInputs(json, report.inputs);
+  // The helpers for parameters, preview and sketches add the numbers that they write as null.
+  NonFiniteList lost;
   json.key("parameters");
-  writeParameters(json, report);
+  writeParameters(json, report, lost);
   field(json, "status", report.status);
   json.key("preview");
-  writePreview(json, report);
+  writePreview(json, report, lost);
   json.key("sketches");
-  writeSketches(json, report);
+  writeSketches(json, report, lost);
   json.key("messages");
   json.beginArray(Layout::Lines);
   // Messages are written as plain strings, in the order stopAddIn collected the message boxes.
   for (const std::string& message : report.messages) json.value(message);
   json.endArray();
+  if (!lost.empty()) {
+    json.key("nonFinite");
+    writeNonFinite(json, lost);
+  }
   json.endObject();
 }
 
